A form with a sizeable border can be dragged far smaller than its designed client area, which cuts off controls that stay where the design put them. Such a form should stop shrinking at its designed size for the current dpi. Fixed-border forms keep their present limits.

`WndProc` has no case for `WM_GETMINMAXINFO`, so the message probably falls through to `DefWindowProcA` unless a derived form handles it. The smallest tracking size is then Windows' own, which knows nothing of the design. As controls are placed from their design bounds, shrinking the form only hides them. I want the lower limit to come from `designClientWidth_` and `designClientHeight_`, passed through `Scale`, plus the window's frame.

The frame could be measured as `GetWindowRect` minus `GetClientRect`, but that is wrong while a minimised window is being restored, because its rectangles may still be those of the minimised state. I therefore ask `windowSizeAtDpi` for the outer size at the window's present dpi, and fall back to `AdjustWindowRectEx` where the system cannot answer. `WS_THICKFRAME` in the live style tells me that the form is sizeable, so no new member is needed. The limit never goes below the value Windows already put in `ptMinTrackSize`. It is also capped at `ptMaxTrackSize`, so that a design larger than the largest tracking size does not produce contradictory limits.

`WM_DPICHANGED` needs care, because it applies the suggested rectangle before `ChangeScale` runs. On a move from 144 to 96 dpi, the limit would still be computed at 144 and would enlarge the smaller suggested rectangle. Passing `SWP_NOSENDCHANGING` in that call skips the size check, so the suggestion is taken as it is. `ChangeScale` then runs as before.

Take a sizeable form designed at 362 by 204, with a frame that adds 16 by 39. At 96 dpi, a drag to an outer width of 250 is accepted today if Windows' own minimum allows it; with the new limit the form stops at 378 by 243. At 144 dpi the client minimum becomes 543 by 306. A test should shrink a sizeable form with `SetWindowPos` and expect the scaled design from `ClientWidth` and `ClientHeight`. It should also check that a `bsSingle` form gets its limits back unaltered, and that a sizeable form ends at the smaller design size after its dpi drops.

@@ -58,6 +58,20 @@
         return {work.left, work.top, work.right, work.bottom};
     }
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The outer size `window` needs around a client area of `client`, at its present dpi.
+SIZE outerSizeAround(HWND window, SIZE client) {
+    SIZE size{};
+    if (windowSizeAtDpi(window, client, windowDpi(window), size)) {
+        return size;
+    }
+    RECT frame{0, 0, client.cx, client.cy};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        return client;
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The window's origin for its outer size. Centring on the whole virtual desktop would
@@ -384,6 +398,19 @@
         }
         break;
     }
+    case WM_GETMINMAXINFO:
+        // The controls stay where the design put them: a sizeable form made smaller
+        // than its design would cut them off.
+        if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE least = outerSizeAround(
+                hwnd, SIZE{Scale(designClientWidth_), Scale(designClientHeight_)});
+            POINT& smallest = limits->ptMinTrackSize;
+            smallest.x = std::min(std::max(smallest.x, least.cx), limits->ptMaxTrackSize.x);
+            smallest.y = std::min(std::max(smallest.y, least.cy), limits->ptMaxTrackSize.y);
+            return 0;
+        }
+        break;
     case WmGetDpiScaledSize: {
         // Answered, Windows suggests the size the scaled design needs with its frame
         // at the new dpi, and the window is resized once; unanswered, the frame is
@@ -398,9 +425,10 @@
         // Windows' suggested rectangle keeps the window where the user moved it.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         if (suggested != nullptr) {
+            // Taken as it is: the smallest size is still the one at the old dpi.
             ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
         }
         ChangeScale(HIWORD(wParam));
         return 0;
